Copying a file's resource fork sidecar onto an existing one writes straight into the old sidecar, so a copy that fails partway, on a full disk for example, leaves a damaged sidecar and loses the old one. A failed copy should leave the destination's sidecar as it was, as writing a fork already does. An existing sidecar, even a read-only one or a symbolic link, may then be replaced rather than overwritten. Copies should still take the source sidecar's permissions where the file system allows it. Likewise, a read error partway through a sidecar should count as an unreadable sidecar.

I start with copyResourceForkSidecar, because that is where data can be lost. Once it knows that the source has a sidecar, it calls std::filesystem::copy_file with overwrite_existing, and that function writes into the destination file itself. If a write fails after the old contents have been cut off, copyResourceForkSidecar answers false with the error number, but the old sidecar is already gone and a fragment of the new one stands in its place.

An example shows the damage. The source sidecar holds a fork of 100,000 bytes at offset 82, so it is 100,082 bytes long, and the destination has a good sidecar of 4,178 bytes with a fork of 4,096. Suppose the disk has room for only 65,536 bytes of the copy. Today the destination ends up with about 65,536 bytes whose entry still promises 100,000. Reading it later answers false, because the entry points past the end, and the old fork of 4,096 bytes cannot be recovered.

writeResourceFork does not have this weakness. It fills a temporary file beside the sidecar, removes that file if opening, writing or closing fails, and only then lets replaceFileWithTemporaryFile rename it over the target. The copy needs the same sequence with different contents, so I move the part that makes, fills and closes the temporary file into a helper, sMakeTemporarySidecar. It takes a function that writes the contents to a descriptor. Both callers then share one failure path instead of keeping two versions of it in step.

With the same example under the new code, sCopyAll moves 32,768 bytes at a time. Two blocks fit into the 65,536 free bytes and the third write fails with ENOSPC. The helper takes errno, closes and unlinks the temporary file, and copyResourceForkSidecar answers false with ENOSPC. The destination's 4,178 bytes have not been touched at any point.

A shorter solution would be to read the source into a vector and write it out with sWriteAll. I decide against it because reading has a limit of 64 MB, kMaximumSidecarSize, and copying has none today. A larger sidecar would either have to be refused or be held in memory whole. Copying in blocks keeps the present behaviour for any size. For this, sWriteAll takes a pointer and a count instead of a vector, and writeResourceFork passes it bytes.data() and bytes.size().

Another candidate is to call copy_file with the temporary file as its destination. That would be short, but copy_file also carries the source's mode over. A source sidecar with mode 0444 would make the temporary file read-only before replaceFileWithTemporaryFile flushes it, and I would have to check how that function opens the file. With my own loop the temporary file is still readable and writable by its owner when replaceFileWithTemporaryFile gets it.

Permissions therefore need a step of their own. copy_file normally gives the destination the source's mode, while replaceFileWithTemporaryFile gives the temporary file the existing target's bits. To keep today's result I call chmod on the destination after the rename, using the mode that fstat read from the open source. I ignore a failure there, as sTakeFilesPermissions does, because the contents are already whole. Answering false at that point would wrongly suggest that the old sidecar is still in place.

copy_file also refuses some cases that a plain open and rename would accept, and I want those refusals to remain. It reports an error when the source or an existing destination is not a regular file, and when both paths name the same file. The new code checks for these before it makes a temporary file and answers ENOTSUP and EEXIST respectively. The second check compares device and inode, so it also recognises one file reached through two paths.

Some results do change, and they follow from replacing the file instead of overwriting it. A destination sidecar without write permission no longer stops the copy, because the rename needs write access to the folder and not to the old file. A symbolic link under the destination's name is probably replaced itself instead of being written through, which is what writing a fork already does. While the copy runs, the disk needs room for the old and the new sidecar together, so a very tight disk can refuse a copy that fitted before. I accept that as the price of keeping the old sidecar.

readResourceFork has a related gap. It takes the size by path, opens an ifstream and fills a vector through istreambuf_iterator, and it never asks whether the reading failed. Depending on the standard library, a disk error in the middle either ends the iteration as if the file were finished or leaves the function as an exception. The header promises false for a sidecar that can't be read, and the importer's identification calls this function on user files, so an exception there is particularly unwelcome.

For a sidecar of 40,000 bytes whose read fails after 16,384, the present code therefore either passes 16,384 bytes on to extractResourceFork or throws. The new code asks sReadAll for exactly the 40,000 bytes that fstat reported, and any read that fails or ends early makes it answer false. Since fork is cleared at the top and extractResourceFork is not called in that case, the caller gets an empty fork. The size limits are the same comparisons as before, but they now apply to the file that is actually open.

Both readers open the sidecar through sOpenForReading, which passes O_NONBLOCK. Until now the library calls looked at the file type before opening. I open first and check the descriptor afterwards, and without that flag a named pipe under the sidecar's name would make open wait for a writer. On a regular file the flag has no effect. The OpenFile class closes the descriptor on every return path, and its close answers whether closing succeeded, which the temporary file needs because some file systems report a failed write only then.

The order of calls on failure matters for the error number. sMakeTemporarySidecar reads errno before it closes or unlinks anything, since both calls may overwrite it. The block buffer in sCopyAll is a std::array on the stack for the same reason, so no memory is released between the failing call and the read of errno. writeResourceFork keeps its own results: the same temporary file, the same error numbers and the same handling of permissions for a new sidecar.

A test should pin down that a failed copy leaves an existing destination sidecar byte for byte as it was and leaves no temporary file behind. A lowered RLIMIT_FSIZE with SIGXFSZ ignored can force the write to fail without a full disk. Further cases are a successful copy over an existing sidecar, which takes the source's bytes and mode, a copy over a read-only sidecar, and a copy onto itself, which answers EEXIST and keeps the file. The read error is hard to provoke portably, so I would cover reading with the usual round trip and with a named pipe, which must answer false without waiting.

@@ -2,11 +2,11 @@
 
 #include "platform/FileReplacement.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +28,37 @@
 static_assert(kForkOffset == 82);
 // Sidecars of real files are small; a larger one is damaged or not ours, and isn't read into memory.
 constexpr std::uintmax_t kMaximumSidecarSize = 64u * 1024u * 1024u;
+// Copying has no such limit: it holds one block of this size at a time.
+constexpr std::size_t kCopyBlockSize = 32u * 1024u;
+
+// An open file's descriptor, closed at the end of its scope unless it was closed before.
+class OpenFile {
+public:
+    explicit OpenFile(int descriptor) : mDescriptor(descriptor) {}
+    ~OpenFile() { (void)close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return mDescriptor >= 0; }
+    int get() const { return mDescriptor; }
+
+    // False with errno when the close failed; true when there was nothing to close.
+    bool close()
+    {
+        int descriptor = std::exchange(mDescriptor, -1);
+        return (descriptor < 0) || (::close(descriptor) == 0);
+    }
+
+private:
+    int mDescriptor;
+};
+
+// The descriptor of a sidecar opened for reading, or -1 with errno. A pipe under a sidecar's name must not
+// keep the caller waiting for a writer, hence O_NONBLOCK; plain files don't mind it.
+int sOpenForReading(const std::string& sidecar)
+{
+    return ::open(sidecar.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
 
 std::uint32_t sReadBE32(const std::vector<std::uint8_t>& bytes, std::size_t offset)
 {
@@ -41,11 +72,11 @@
         bytes.push_back(std::uint8_t(value >> shift));
 }
 
-bool sWriteAll(int descriptor, const std::vector<std::uint8_t>& bytes)
+bool sWriteAll(int descriptor, const std::uint8_t* bytes, std::size_t count)
 {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t written = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+    while (done < count) {
+        ssize_t written = ::write(descriptor, bytes + done, count - done);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -56,10 +87,64 @@
     return true;
 }
 
+// Reads at most count bytes: how many came, 0 at the file's end, -1 with errno on failure.
+ssize_t sReadSome(int descriptor, std::uint8_t* bytes, std::size_t count)
+{
+    ssize_t got;
+    do {
+        got = ::read(descriptor, bytes, count);
+    } while ((got < 0) && (errno == EINTR));
+    return got;
+}
+
+// Reads exactly size bytes; false when reading fails or the file ends before them.
+bool sReadAll(int descriptor, std::size_t size, std::vector<std::uint8_t>& bytes)
+{
+    bytes.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t got = sReadSome(descriptor, bytes.data() + done, size - done);
+        if (got <= 0)
+            return false;
+        done += std::size_t(got);
+    }
+    return true;
+}
+
+// Copies from one descriptor to the other up to the source's end; false with errno on failure.
+bool sCopyAll(int source, int destination)
+{
+    std::array<std::uint8_t, kCopyBlockSize> block;
+    for (;;) {
+        ssize_t got = sReadSome(source, block.data(), block.size());
+        if (got <= 0)
+            return got == 0;
+        if (!sWriteAll(destination, block.data(), std::size_t(got)))
+            return false;
+    }
+}
+
 bool sExists(const std::string& path)
 {
     struct stat status;
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Makes a temporary file beside the sidecar and has writeContents fill it through the descriptor it is
+// handed (false with errno when it can't). On failure the temporary file is removed; the sidecar itself is
+// not touched either way: the caller moves the filled file over it.
+bool sMakeTemporarySidecar(const std::string& sidecar, const std::function<bool(int)>& writeContents,
+                           std::string& temporaryPath, int& error)
+{
+    if (!makeTemporaryFileBeside(sidecar, temporaryPath, error))
+        return false;
+    OpenFile file(::open(temporaryPath.c_str(), O_WRONLY | O_CLOEXEC));
+    if (file.isOpen() && writeContents(file.get()) && file.close())
+        return true;
+    error = errno;
+    (void)file.close();
+    ::unlink(temporaryPath.c_str());
+    return false;
 }
 
 // Gives the sidecar the access bits of the file it belongs to, where that file exists. A sidecar that can't
@@ -114,15 +199,17 @@
     std::string sidecar = getResourceForkSidecarPath(filePath);
     if (sidecar.empty())
         return false;
-    std::error_code error;
-    std::uintmax_t size = std::filesystem::file_size(sidecar, error);
-    if (error || (size < kHeaderSize) || (size > kMaximumSidecarSize))
-        return false;
-
-    std::ifstream stream(sidecar, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(stream)),
-                                    std::istreambuf_iterator<char>());
-    return extractResourceFork(bytes, fork);
+    OpenFile file(sOpenForReading(sidecar));
+    struct stat status;
+    if (!file.isOpen() || (::fstat(file.get(), &status) != 0) || !S_ISREG(status.st_mode))
+        return false;
+    const std::uintmax_t size = std::uintmax_t(status.st_size);
+    if ((size < kHeaderSize) || (size > kMaximumSidecarSize))
+        return false;
+
+    // A sidecar that can be read only in part is as good as unreadable.
+    std::vector<std::uint8_t> bytes;
+    return sReadAll(file.get(), std::size_t(size), bytes) && extractResourceFork(bytes, fork);
 }
 
 bool extractResourceFork(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& fork)
@@ -182,21 +269,9 @@
     bytes.insert(bytes.end(), fork.begin(), fork.end());
 
     std::string temporaryPath;
-    if (!makeTemporaryFileBeside(sidecar, temporaryPath, error))
-        return false;
-    int descriptor = ::open(temporaryPath.c_str(), O_WRONLY | O_CLOEXEC);
-    if ((descriptor < 0) || !sWriteAll(descriptor, bytes)) {
-        error = errno;
-        if (descriptor >= 0)
-            ::close(descriptor);
-        ::unlink(temporaryPath.c_str());
-        return false;
-    }
-    if (::close(descriptor) != 0) {
-        error = errno;
-        ::unlink(temporaryPath.c_str());
-        return false;
-    }
+    auto writeBytes = [&bytes](int descriptor) { return sWriteAll(descriptor, bytes.data(), bytes.size()); };
+    if (!sMakeTemporarySidecar(sidecar, writeBytes, temporaryPath, error))
+        return false;
     // A new sidecar is read by whoever reads its file: the temporary file was made for the owner alone. One
     // that exists keeps its own bits.
     if (!sExists(sidecar))
@@ -240,11 +315,36 @@
         return true;
     if (from.empty() || !sExists(from))
         return removeResourceForkSidecar(toPath, error);
-    std::error_code copyError;
-    if (std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, copyError))
-        return true;
-    error = copyError.value();
-    return false;
+
+    OpenFile source(sOpenForReading(from));
+    struct stat sourceStatus;
+    if (!source.isOpen() || (::fstat(source.get(), &sourceStatus) != 0)) {
+        error = errno;
+        return false;
+    }
+    struct stat targetStatus;
+    const bool replacing = ::stat(to.c_str(), &targetStatus) == 0;
+    if (!S_ISREG(sourceStatus.st_mode) || (replacing && !S_ISREG(targetStatus.st_mode))) {
+        error = ENOTSUP;
+        return false;
+    }
+    // A sidecar is not copied onto itself.
+    if (replacing && (sourceStatus.st_dev == targetStatus.st_dev) &&
+        (sourceStatus.st_ino == targetStatus.st_ino)) {
+        error = EEXIST;
+        return false;
+    }
+
+    // The destination's old sidecar stays until the copy is whole.
+    std::string temporaryPath;
+    auto copyContents = [&source](int descriptor) { return sCopyAll(source.get(), descriptor); };
+    if (!sMakeTemporarySidecar(to, copyContents, temporaryPath, error) ||
+        !replaceFileWithTemporaryFile(temporaryPath, to, error))
+        return false;
+    // The copy takes the source's permissions, not those of the sidecar it replaced. One that can't take
+    // them is whole all the same.
+    (void)::chmod(to.c_str(), sourceStatus.st_mode & 07777);
+    return true;
 }
 
 } // namespace platform
